When an expansion fit of the mismatch distribution runs out of memory, the result file does not say so at the end of the fit block. Its parameters also go onto the batch line like those of a finished fit. Please have the block tell the reader that the sudden or spatial fit did not finish and that its parameters, including those on a batch line, are not reliable. Output of successful fits must stay as it is.

Both est_demog_mis and est_spatial_mis return an ExpansionFitResult, whose errorFlag is 1 after an allocation failure. mismatch_fit_block keeps that result in a local fit inside each branch, hands it to the batch writer when there is a batch stream, and never reads errorFlag. Because the function returns void, the drivers that call it cannot learn of the failure either. A broken fit therefore looks the same as a finished one, at least as far as this function is concerned.

The fix belongs in mismatch_fit_block, since it is where the flag, the result stream and the knowledge of a batch stream meet. I declare fit once before the branches, so that a single check after them covers both kinds of fit. A small file-local helper, write_fit_failure, writes the note in the same indented style as write_small_variance. Returning the flag to the drivers would mean changing the declaration and every caller, for a message they would all write in the same way.

I considered leaving the parameters off the batch line after a failure, but that would move every later value on the line to the left. A reader that counts columns would then take observed counts for parameters. The batch writers are therefore still called exactly as before, and the note in the result stream warns about the batch values when batch is not null. Without a batch stream that sentence is left out, because there is no such line to warn about.

Take a sudden fit that returns errorFlag 1 with theta0, tau and theta1 still at 0.0, with a batch stream present. Today those three zeros go to the batch, out gets its line end, and nothing more follows. With the new lines the same zeros and line end are written, and then out says that the sudden expansion fit did not finish for lack of memory and that the parameters of this block and of its batch line are not reliable. With errorFlag 0 the helper returns at once, so out and the batch receive what they receive today. Any other nonzero value also gets the note, but without the memory cause, since only 1 is documented as an allocation failure. The spatial step may run two fits and returns one result, so whether its flag covers both still has to be checked in that step.

The note comes after the flags and precision are restored, and it writes only text, so later sections still find the number format of the head. It starts with a line end because the spatial branch, unlike the sudden one, writes none of its own here. A test should replace the fit steps with ones that return a chosen errorFlag. It should pin the note for both kinds of fit, the batch sentence with and without a batch stream, unchanged batch values, and no extra text for errorFlag 0.

@@ -77,6 +77,23 @@
         << "    no demographic parameters can be estimated." << std::endl;
 }
 
+namespace {
+
+// Tells the reader of the result file that a fit did not finish; writes
+// nothing after a good one. The batch line keeps its parameter columns, so
+// the note speaks for them too when the fit has such a line (`onBatch`).
+void write_fit_failure(std::ostream& out, ExpansionFitResult const& fit, bool sudden, bool onBatch) {
+    if (fit.errorFlag == 0) return;
+    out << "\n    The " << (sudden ? "sudden" : "spatial") << " expansion fit did not finish";
+    // 1 is the fitter's flag for an allocation failure.
+    if (fit.errorFlag == 1) out << " for lack of memory";
+    out << ",\n    the parameters of this block";
+    if (onBatch) out << " and of its batch line";
+    out << " are not reliable." << std::endl;
+}
+
+}  // namespace
+
 void mismatch_fit_block(PopGenetics& p, settings& s, std::ostream& out, MismatchSectionResult const& r, bool sudden,
                         std::string const& opening, std::ostream* batch) {
     write_fit_block_head(out, opening, r, batch);
@@ -88,17 +105,19 @@
     // stream's precision (haplotype frequencies) keep the three of the head.
     const std::ios::fmtflags flags = out.flags();
     const std::streamsize precision = out.precision();
+    ExpansionFitResult fit;
     if (sudden) {
-        const ExpansionFitResult fit = est_demog_mis(p, s, out);
+        fit = est_demog_mis(p, s, out);
         if (batch != nullptr) write_demog_fit_batch(*batch, fit);
         // Only the sudden fit is followed by a line end here.
         out << std::endl;
     } else {
-        const ExpansionFitResult fit = est_spatial_mis(p, s, out);
+        fit = est_spatial_mis(p, s, out);
         if (batch != nullptr) write_spatial_fit_batch(*batch, fit);
     }
     out.flags(flags);
     out.precision(precision);
+    write_fit_failure(out, fit, sudden, batch != nullptr);
 }
 
 void write_mismatch_batch_tails(MismatchBatch const& b, my_string const& sampleName, MismatchSectionResult const& r,
